The fuzz target for typed stream reads throws away most of what it reads. A number decoded in the wrong byte order, a position that moves by the wrong amount, or a raw read that fills too many bytes passes unnoticed. Make the target abort when a fixed-width number, a raw byte read, an in-place string or a list of unsigned longs disagrees with the stream data or does not survive being rewritten, and when writing to an attached stream alters the foreign block. Reads that run short must stay acceptable, and existing inputs must choose the same steps.

The numeric steps call ReadInteger, ReadShort, ReadUnsignedShort, ReadDouble, ReadChar and ReadByte and drop every result. The target therefore notices a fault there only if the program crashes or a sanitizer objects. A reader that returns the wrong number, or that returns the right one and leaves the position in the wrong place, passes every run. Since CByteStream is behind every binary form the system keeps or exchanges, a silently wrong value matters as much as a crash.

The stream itself already holds the answer. CByteStream is a little-endian buffer with one position, and Position, GetSize and operator[] are public. Before a fixed-width read I can take the bytes at the current position, assemble the value with shifts, and compare it with what the read returns. I prefer this to writing the value into a second stream and reading it back, because a byte-order mistake made the same way in the writer and the reader would cancel out.

Six reads need the same comparison, so it belongs in one small template, CheckRead, which takes the stream and a pointer to the member function. The width comes from sizeof of the return type, so each call states only which read it wants. The doubles need some care: a fuzzer produces NaN patterns easily, and a NaN never equals itself. I therefore copy the assembled bits into a double and compare object bytes with memcmp, which also keeps negative zero distinct from zero.

The comparison must apply only when the whole value lies inside the data. Skip is unchecked, so the position can be negative or far past the end, and what a short read returns is a choice of the reader that I do not want to fix here. The condition is that the position is at least zero and at most the size minus the width. Subtracting the width from the size, rather than adding it to the position, avoids overflow when Skip has saturated the position at the largest int. The read still runs when the condition fails, so damaged positions are exercised as before.

Take a four-byte stream 0, 14, 2, 0 at position 0. The step byte 14 gives 14 % 14, which is 0, so the step reads an integer. The right answer is 134656 with the position at 4. Under the present line a reader that swapped the bytes and returned 918016 would go unnoticed, whereas CheckRead aborts on it. The next step byte is 2 and asks for a double at position 4. Since 4 is greater than 4 minus 8, that result is not compared.

ReadBool stays a plain call. Its width and its treatment of bytes other than 0 and 1 are not settled by its declaration, so a check would rest on a guess. The new strings that ReadString returns are likewise outside these comparisons. ReadAsciiString is different, because its contract says that it points into the stream's own buffer and needs a NUL before the end. The present test only rejects a text longer than the whole stream. In a 10-byte stream, a text of length 5 starting at offset 8 passes, because 5 is not greater than 10. Requiring the start offset to be non-negative and the offset plus the length to be below the size rejects it, and this is strictly tighter than the old test.

The raw Read step has two weaknesses. It never looks at the bytes delivered, and its 16-byte array hides a read that writes more than it was asked for. Step byte 25 selects this case and gives a count of 25 % 17, which is 8, so eight extra bytes would still land inside ab without any complaint. Filling ab with 0xA5 first makes most such writes visible, and that part holds even for a short read. When the request fits in the data, the delivered bytes must match the stream and the position must advance by the count.

For the unsigned long list I do not want to restate the stream form in the fuzz target, so here a round trip is the better tool. Whatever list the damaged data produces, possibly an empty one, is written to a fresh stream with WriteULongArray, read back from position 0, and compared in count and in each value. The list has already come out of the reader, so no assumption about damaged counts is involved.

The attached stream step writes an integer after Attach but never looks at ab afterwards. The contract of Attach says that writing first copies the bytes into a buffer of the stream's own, so the foreign block must still be 8, 0, 0, 0 followed by zeros. Comparing the twelve bytes after WriteInteger pins that promise down. I leave the result of ReadDouble alone in this step.

The modulo by 14 and the case numbers stay as they are, so a saved input still selects the same steps. The inputs worth keeping as seeds are a value that ends exactly at the end of the stream, the same value one byte short, a NaN double, a Read with count 0 and one with count 16. The exact-end case matters most, because it is where the condition in CheckRead and the reader's own bound have to agree.

@@ -1,10 +1,36 @@
 // Typed reads of damaged streams (state files, feature blobs, device packets):
 // the first bytes choose a sequence of reads, the whole input is the stream.
+// Results that the stream's own bytes determine are compared with them.
 #include "foundation/ByteStream.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+// Reads one fixed-width value. If it lies wholly inside the data, it must equal the
+// little-endian bytes at the old position, and the position must move just past them.
+template <typename T>
+static void CheckRead(CByteStream& p_stream, T (CByteStream::*p_pfnRead)())
+{
+    const int nWidth = static_cast<int>(sizeof(T));
+    const int nPosition = p_stream.Position();
+    const bool bInside = nPosition >= 0 && nPosition <= p_stream.GetSize() - nWidth;
+    uint64_t nBits = 0;
+    for (int i = 0; bInside && i < nWidth; ++i)
+        nBits |= static_cast<uint64_t>(p_stream[nPosition + i]) << (8 * i);
+    const T value = (p_stream.*p_pfnRead)();
+    if (!bInside)
+        return;
+    T expected;
+    if constexpr (sizeof(T) == sizeof(nBits))
+        memcpy(&expected, &nBits, sizeof(T));
+    else
+        expected = static_cast<T>(nBits);
+    // Compared as bytes, because a NaN is never equal to itself.
+    if (memcmp(&value, &expected, sizeof(T)) != 0 || p_stream.Position() != nPosition + nWidth)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* p_pData, size_t p_nSize)
 {
@@ -19,23 +45,44 @@
     const size_t nSteps = p_nSize < 32 ? p_nSize : 32;
     for (size_t i = 1; i < nSteps; ++i) {
         switch (p_pData[i] % 14) {
-        case 0: stream.ReadInteger(); break;
-        case 1: stream.ReadShort(); stream.ReadUnsignedShort(); break;
-        case 2: stream.ReadDouble(); stream.ReadBool(); break;
-        case 3: stream.ReadChar(); stream.ReadByte(); break;
+        case 0: CheckRead(stream, &CByteStream::ReadInteger); break;
+        case 1:
+            CheckRead(stream, &CByteStream::ReadShort);
+            CheckRead(stream, &CByteStream::ReadUnsignedShort);
+            break;
+        case 2: CheckRead(stream, &CByteStream::ReadDouble); stream.ReadBool(); break;
+        case 3:
+            CheckRead(stream, &CByteStream::ReadChar);
+            CheckRead(stream, &CByteStream::ReadByte);
+            break;
         // ReadString hands back a new string, which unique_ptr deletes at once.
         case 4: std::unique_ptr<CAsciiString>(stream.ReadString()); break;
         case 5: std::unique_ptr<CAsciiString>(stream.ReadNullTerminatedString()); break;
         case 6: {
             char const* sz = stream.ReadAsciiString();
-            // A string longer than the whole stream could only come from reading past its end.
-            if (sz && CAsciiString(sz).GetLength() > stream.GetSize())
-                abort();
+            // The text and its NUL must both lie inside the stream's own buffer.
+            if (sz) {
+                const ptrdiff_t nStart = sz - reinterpret_cast<char const*>(stream.GetData());
+                if (nStart < 0 || nStart + CAsciiString(sz).GetLength() >= stream.GetSize())
+                    abort();
+            }
             break;
         }
         case 7: {
             CULongArray array;
             stream.ReadULongArray(array);
+            // Whatever list came out must survive being written and read again.
+            CByteStream rewritten;
+            rewritten.WriteULongArray(array);
+            rewritten.SetPosition(0);
+            CULongArray again;
+            rewritten.ReadULongArray(again);
+            if (again.GetSize() != array.GetSize())
+                abort();
+            for (int j = 0; j < array.GetSize(); ++j) {
+                if (again.GetAt(j) != array.GetAt(j))
+                    abort();
+            }
             break;
         }
         case 8: {
@@ -58,8 +105,19 @@
             break;
         case 11: {
             unsigned char ab[16];
+            memset(ab, 0xA5, sizeof(ab));
             // The count is 0 to 16, never more than ab holds.
-            stream.Read(ab, p_pData[i] % 17);
+            const int nCount = p_pData[i] % 17;
+            const int nPosition = stream.Position();
+            const bool bInside = nPosition >= 0 && nPosition <= stream.GetSize() - nCount;
+            stream.Read(ab, nCount);
+            // Bytes after the count keep the fill; a read that fits delivers the stream's bytes.
+            for (int j = 0; j < 16; ++j) {
+                if (j >= nCount ? ab[j] != 0xA5 : (bInside && ab[j] != stream[nPosition + j]))
+                    abort();
+            }
+            if (bInside && stream.Position() != nPosition + nCount)
+                abort();
             break;
         }
         case 12: {
@@ -77,6 +135,10 @@
                 attached.Attach(ab);
                 attached.ReadDouble();
                 attached.WriteInteger(1);
+                // The write goes to a copy, so the foreign block keeps its bytes.
+                const unsigned char abBefore[sizeof(ab)] = {8, 0, 0, 0};
+                if (memcmp(ab, abBefore, sizeof(ab)) != 0)
+                    abort();
             }
             break;
         }
